The scene hint tests pin too little in several spots. The monster check proves the named kind for one order of classes. A fear flag's owner line is never read on its own, and nothing shows what happens once the fear mark is taken off. For the unit hint in the main window, the test reads one defence icon and otherwise only counts items. No test moves the panel from a unit to a building, or loses the entity it describes. Please cover these cases, check that units, buildings and flags are told apart, and stop repeating the panel preparation in each window test.

The weakness is in what these tests let through, not in the hints themselves. Several assertions here hold for the right behaviour and also for a plausible wrong one. I want to close those gaps with cases whose answers follow from assertions that already pass or from what the declared interfaces promise, because the program itself does not change.

The monster case is the first example. The wolf's hint must be its type name followed by `#EntityTypeBeast`, and the message says beast comes before undead. One definition cannot fully prove a fixed order: code that took the last listed kind would also answer beast for a list that ends in undead, beast. A second type, `hint_hound`, lists beast before undead. Last-listed code would name undead for it, while a fixed order names beast again.

In concrete values, the hound must give the `#hint_hound_name` paragraph followed by the `#EntityTypeBeast` paragraph. I read it into its own `HintContent`, so the wolf's text cannot stand in for it. I define the type inside the test that needs it and leave the fixture's set-up alone. `Define` skips an id that is already installed, so doing this in a test body is safe.

The flag test has a subtler hole. It adds `KIND_FEAR` on top of the explore entry and fills the same content again. That is a good way to show that `extra` is overwritten, but it means `state` could be a leftover from the explore fill. Nothing after that second fill looks at the owner line, so a fear flag that stopped writing its owner would pass.

I therefore fill an empty content for the fear flag and expect two things: `extra` equal to `prize`, and a `state` that begins with `#uiFlagOwner `. `EntityFlag` is documented as writing the owner for a flag of either kind, and only the heroes' part is withheld for fear. What follows the key stays open, because I have nothing firm to expect there.

The way back is missing too. After `RemoveEmote(red, Game::Flags::KIND_FEAR)` the view holds only the explore entry, so `extra` must again be `prize` plus `<block>#uiFlagInterestFor 0</block>`. I considered adding the two kinds in the opposite order instead. The present lines do not settle whether the newest entry wins or fear always wins, so that expectation would be a guess. Removing the entry leaves no such question.

The subscribers are also meant for different things, and the flag test offers its subscriber only the hall as something to refuse. I add one table that offers a swordsman, a hall and a marker to `EntityUnit`, `EntityBuilding` and `EntityFlag`, with one acceptance expected per entity. For the swordsman the row is true, false, false; for the marker it is false, false, true. A table suits this better than refusals scattered over tests, because a missing pair is easy to spot. `EntityName` stays out, since it is meant for selectable entities in general and overlaps with the others by design.

In the main window test, the unit's lists are counted as 1 and 3, and only the defence control at index 1 is read. If the first and third icons were swapped, or the single attack control carried a wrong icon, the counts and that one check would still pass. I want the count and every icon of both lists compared. `ExpectIcons` does this: it stops if the count differs, so it does not reach for a control that is not there, and then compares each control with the expected name.

With the new check, `defence_LIST` must hold exactly `IMG_TTX_attack_melee`, and `defenceEx_LIST` must hold `IMG_TTX_deffence_melee`, `IMG_TTX_deffence_ranged` and `IMG_TTX_deffence_magic` in that order. The former checks are contained in it: the counts are still 1 and 3, and index 1 is still the ranged icon.

The larger missing case is a change of target. A hint for a swordsman carries stat lists and no gold, while a hint for a hall carries gold and no stat lists, so moving from one to the other shows both stale and missing data. Old defences that stay behind would keep three entries in `defenceEx`, and the new case expects none. It also expects the hall's gold text with a 0, exactly as a building without gold writes it. I check the panel's content after the swap and not the controls, because the content is where leftovers would begin.

For this case I call `ShowEntityHint` directly, with scene timing on and `requireInteractive` off. The route from a hover event is already covered by the swordsman test, and whether the hall counts as interactive is a separate question that I do not want to depend on. The same test then reports the swordsman gone, which must not end the hall's hint, and after that the hall gone, which must. The zone test already shows the matching rule for a null entity.

Two window tests prepare the panel with almost the same lines, and a third would repeat them again. `ActivePanel` takes the scene pre-time and does the rest. The unit test keeps its 0.07, which with ticks of 0.05 seconds needs two ticks. The zone test keeps its 0.0 and shows after one.

There is one small difference for the zone test: its `pretimeInterface` used to be the default 0 and is now 1.0. The test asks with `sceneTiming` true, so it should wait the scene time and still show on its single tick. If it ever took the interface time by mistake, it would now fail, which makes it slightly stricter. Opening the window stays in each test, because `ASSERT_TRUE` cannot be used in a helper that returns a reference.

Last, the comment above the fixture says that the last two tests go through the main window's panel. With the new target-change test placed next to them there are three, so the comment has to say so. Its count of three entity types stays right, because the fixture's set-up gains none.

@@ -32,7 +32,7 @@
 constexpr const char* kLeft = "<block align=\"TAL_LEFT\">";
 
 // Adds three small entity types and a units table to the lords fixture. Most tests fill a
-// HintContent directly through one subscriber, and the last two go through the main window's
+// HintContent directly through one subscriber, and the last three go through the main window's
 // panel.
 class SceneHintSubscribersTest : public LordsFixture {
 protected:
@@ -55,6 +55,34 @@
         LordsFixture::TearDown();
     }
 
+    // The main window's panel, turned on with the scene pre-time given. The pre-time for controls is
+    // far longer, so a hint that shows after a few ticks has waited the one for the scene. The long
+    // update time keeps refreshes out of the way.
+    Game::Ui::HintPanel& ActivePanel(float pretimeEntity) {
+        Game::Ui::HintSettings settings;
+        settings.pretimeEntity = pretimeEntity;
+        settings.pretimeInterface = 1.0f;
+        settings.updateTime = 100.0f;
+        Game::Ui::HintPanel& panel = Window().GetHintPanel();
+        panel.UseSettings(settings);
+        panel.SetActive(true);
+        return panel;
+    }
+    static void TickPanel(Game::Ui::HintPanel& panel, int count) {
+        for (int i = 0; i < count; ++i) panel.HandleEvent(eEvent(Game::Ui::HintPanel::EV_INTERFACE_TICK));
+    }
+    // Compares the controls of one of the panel's stat lists with the icons, from first to last.
+    static void ExpectIcons(const char* list, const std::vector<const char*>& icons) {
+        const int count = static_cast<int>(icons.size());
+        // A wrong count ends the comparison, so no control is read that is not there.
+        ASSERT_EQ(ControlsListWrap("GAME_WINDOW", list, false).GetItemsCount(), count) << list;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", list, i), "icon"),
+                      icons[static_cast<std::size_t>(i)])
+                << list << " item " << i;
+        }
+    }
+
     // The definitions are installed once per process and keep their record: the table lives as
     // long.
     static Game::RPGParamsDB& Table() {
@@ -95,6 +123,13 @@
     EXPECT_EQ(content.name, std::string(kLeft) + "#hint_wolf_name</block>" + kLeft + "#EntityTypeBeast</block>")
         << "beast before undead; no level without a level extender";
 
+    // The wolf's classes with the two kinds the other way round. Beast is named again, so neither
+    // the first nor the last kind of the definition decides.
+    Define("hint_hound", R"({extenders {"entitynationality"} {"entityclasses" "unit" "monster" "beast" "undead"} {"health" {value_new {max 10.0}}} {"unit"}})");
+    HintContent hound;
+    ASSERT_TRUE(name.Fill(hound, Place("hint_hound", "blue")));
+    EXPECT_EQ(hound.name, std::string(kLeft) + "#hint_hound_name</block>" + kLeft + "#EntityTypeBeast</block>");
+
     // Starts from empty content, so nothing of the wolf can pass for a line of the building.
     content = HintContent();
     xEntity::eEntity* hall = Place("hall_lords", "red");
@@ -146,6 +181,30 @@
     EXPECT_FALSE(building.Fill(content, hall));
 }
 
+TEST_F(SceneHintSubscribersTest, AUnitABuildingAndAFlagAreEachTakenByTheirOwnSubscriber) {
+    struct Case {
+        const char* definition;
+        const char* kingdom;
+        bool unit;
+        bool building;
+        bool flag;
+    };
+    // EntityName is left out: it describes selectable entities of any sort, next to the others.
+    const Case cases[] = {{"hint_swordsman", "red", true, false, false},
+                          {"hall_lords", "red", false, true, false},
+                          {"hint_marker", nullptr, false, false, true}};
+    Game::Ui::EntityUnit unit(false);
+    Game::Ui::EntityBuilding building;
+    Game::Ui::EntityFlag flag;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        xEntity::eEntity* entity = Place(c.definition, c.kingdom);
+        EXPECT_EQ(unit.Accepts(entity), c.unit);
+        EXPECT_EQ(building.Accepts(entity), c.building);
+        EXPECT_EQ(flag.Accepts(entity), c.flag);
+    }
+}
+
 TEST_F(SceneHintSubscribersTest, AFearFlagShowsItsPrizeWithoutTheHeroesLine) {
     xEntity::eEntity* marker = Place("hint_marker");
     Game::Flags::FlagView* view = Game::Flags::GetFlagView(marker);
@@ -169,6 +228,20 @@
     view->AddEmote(red, Game::Flags::KIND_FEAR);
     ASSERT_TRUE(flag.Fill(content, marker));
     EXPECT_EQ(content.extra, prize);
+
+    // Read into empty content, so the owner line is the fear flag's own and not one left over from
+    // the explore flag.
+    HintContent feared;
+    ASSERT_TRUE(flag.Fill(feared, marker));
+    EXPECT_EQ(feared.extra, prize);
+    EXPECT_EQ(feared.state.rfind("#uiFlagOwner ", 0), 0u);
+
+    // Without the fear entry only the explore one is left, and the heroes' line is back.
+    view->RemoveEmote(red, Game::Flags::KIND_FEAR);
+    HintContent explored;
+    ASSERT_TRUE(flag.Fill(explored, marker));
+    EXPECT_EQ(explored.extra, prize + "<block>#uiFlagInterestFor 0</block>");
+
     EXPECT_FALSE(flag.Accepts(Place("hall_lords", "red")));
 }
 
@@ -198,15 +271,7 @@
 
 TEST_F(SceneHintSubscribersTest, TheMainWindowShowsAUnitUnderTheCursorWithItsStatLists) {
     ASSERT_TRUE(Window().OpenInGame());
-    Game::Ui::HintPanel& panel = Window().GetHintPanel();
-    Game::Ui::HintSettings settings;
-    // The two waiting times lie far apart, so showing after a few ticks points to the one for
-    // entities. The long update time keeps refreshes out of the way.
-    settings.pretimeEntity = 0.07f;
-    settings.pretimeInterface = 1.0f;
-    settings.updateTime = 100.0f;
-    panel.UseSettings(settings);
-    panel.SetActive(true);
+    Game::Ui::HintPanel& panel = ActivePanel(0.07f);
     xEntity::eEntity* swordsman = Place("hint_swordsman", "red");
     // Sent as a real selection event and not as a call on the panel, so the path from hovering to
     // the panel is tested as well.
@@ -215,26 +280,47 @@
     // Hovering only starts the wait. The panel becomes visible through the two ticks below.
     ASSERT_TRUE(panel.IsShowPending());
     EXPECT_EQ(panel.LinkedEntity(), swordsman);
-    for (int i = 0; i < 2; ++i) panel.HandleEvent(eEvent(Game::Ui::HintPanel::EV_INTERFACE_TICK));
+    TickPanel(panel, 2);
     ASSERT_TRUE(panel.IsVisible()) << "the scene pre-time";
-    // The controls hold one attack and three defences, the same counts that the unit subscriber
-    // gave for this type when called directly.
-    EXPECT_EQ(ControlsListWrap("GAME_WINDOW", "defence_LIST", false).GetItemsCount(), 1);
-    EXPECT_EQ(ControlsListWrap("GAME_WINDOW", "defenceEx_LIST", false).GetItemsCount(), 3);
-    EXPECT_EQ(MainGameWindowTest::ItemText(MainGameWindowTest::ListItemAt("GAME_WINDOW", "defenceEx_LIST", 1), "icon"),
-              "IMG_TTX_deffence_ranged");
+    // The controls hold one attack and three defences, the same entries in the same order that the
+    // unit subscriber gave for this type when called directly.
+    ExpectIcons("defence_LIST", {"IMG_TTX_attack_melee"});
+    ExpectIcons("defenceEx_LIST", {"IMG_TTX_deffence_melee", "IMG_TTX_deffence_ranged", "IMG_TTX_deffence_magic"});
 
     eEvent(Game::EntitySelect::EV_HOVER_LEFT, new Game::EntitySelect::SelectionItemEventData(Game::EntitySelect::MakeItem(swordsman))).Send();
     EXPECT_TRUE(panel.IsHideRequested());
 }
 
+TEST_F(SceneHintSubscribersTest, TheMainWindowReplacesAUnitsHintByABuildingsAndDropsItWithTheBuilding) {
+    ASSERT_TRUE(Window().OpenInGame());
+    Game::Ui::HintPanel& panel = ActivePanel(0.07f);
+    xEntity::eEntity* swordsman = Place("hint_swordsman", "red");
+    xEntity::eEntity* hall = Place("hall_lords", "red");
+    panel.ShowEntityHint(swordsman, true, false);
+    TickPanel(panel, 2);
+    ASSERT_TRUE(panel.IsVisible());
+    ASSERT_EQ(panel.Content().defenceEx.size(), 3u);
+    EXPECT_EQ(panel.Content().extra, "") << "a unit has no gold line";
+
+    // The two hints share no section but the header, so anything left of the unit would show.
+    panel.ShowEntityHint(hall, true, false);
+    EXPECT_EQ(panel.LinkedEntity(), hall);
+    TickPanel(panel, 2);
+    ASSERT_TRUE(panel.IsVisible());
+    EXPECT_TRUE(panel.Content().defence.empty());
+    EXPECT_TRUE(panel.Content().defenceEx.empty());
+    EXPECT_EQ(panel.Content().extra,
+              "<block><font face=\"minion_med_caption_c\">$</font><font face=\"minion_med_caption_c\">0</font></block>");
+
+    panel.OnEntityGone(swordsman);
+    EXPECT_FALSE(panel.IsHideRequested()) << "the hint no longer describes the unit";
+    panel.OnEntityGone(hall);
+    EXPECT_TRUE(panel.IsHideRequested());
+}
+
 TEST_F(SceneHintSubscribersTest, AZoneHintIsShownLocalizedAndAnUnscopedZoneHasNone) {
     ASSERT_TRUE(Window().OpenInGame());
-    Game::Ui::HintPanel& panel = Window().GetHintPanel();
-    Game::Ui::HintSettings settings;
-    settings.updateTime = 100.0f;
-    panel.UseSettings(settings);
-    panel.SetActive(true);
+    Game::Ui::HintPanel& panel = ActivePanel(0.0f);
     const xHelper::eZone yard(eTag("yard"), Vec3{}, 1.0f);
     panel.ShowZoneHint(&yard, true, true);
     // ZoneName itself accepts this id, as the test of the place keys shows. It is the panel that
